ProjectSilhouette only draws a sensible picture when every ring stays above the horizon. A ring that reaches below it is folded back onto the disc as its own mirror image, so the building loses disc area or cancels out entirely. I want such a silhouette projected as the sky it actually takes: the part above the horizon, closed along the rim of the disc, with rings that lie wholly below the horizon leaving nothing. Silhouettes that already keep to the horizon, give or take rounding, must come out exactly as today.

ProjectSilhouette hands each ring of the silhouette straight to ProjectRing, and ProjectRing walks the edges and sends every interpolated image point through SkyDiscPoint. Nothing on that path asks whether a point is above the horizon. The disc is a plan seen from above, so a direction below the horizon lands on the same spot as its mirror image above it. A ring that dips below is therefore folded over the rim and back inward.

A level camera with a focal length of 1000 pixels shows how bad this gets. Its horizon is at v = 0. Take the ring (-500, -1000), (-500, 1000), (500, 1000), (500, -1000). The corner (500, 1000) lands at about (0.333, 0.667), because the direction has length 1500. The corner (500, -1000) lands at exactly the same point. The right edge runs out to the rim at about (0.447, 0.894) and back again, and the bottom edge retraces the top edge. The polyline encloses no area, although the building plainly takes sky.

The measured path does not run into this, because UniteFaces clips its faces to the part above the horizon before it unites them. ProjectSilhouette takes any Silhouette, though, and its tests already pass rings built by hand. A silhouette assembled some other way gets a wrong picture with no sign that something is off. Since the disc is meant to show the same share of the sky as the 形態率, a folded ring contradicts the number beside it.

The cut belongs in the image plane, before projection. There the horizon is a single row, which HorizonV gives, and every edge is straight, so the crossing is one linear interpolation. After projection the two sides of the horizon coincide on the disc, and there is no way left to tell which points to discard. Changing SkyDiscPoint would not help either: it sees one point at a time, its mirroring is documented, and a single point cannot say where its edge should have ended.

So I add a helper, AboveHorizon, that clips one ring against that row. It keeps the points strictly above the horizon in their order and inserts a crossing wherever an edge has one end above and the other not. The crossing takes its u from the interpolation and its v directly from the horizon, so rounding in the interpolation cannot leave it slightly below. The division is safe because the two ends are on different sides and so have different v.

For the example ring, the result is (-500, 0), (-500, 1000), (500, 1000), (500, 0). On the disc the corners are about (-0.447, 0.894), (-0.333, 0.667), (0.333, 0.667) and (0.447, 0.894). The closing edge runs along the horizon, and ProjectRing already draws each edge as the arc it is on the sphere, so that edge becomes an arc of the unit circle. ProjectRing needs no special case for it. The ring also keeps its direction, so outer rings and holes remain distinguishable.

Rounding needs care. A corner placed on the horizon by another computation may differ from HorizonV in its last digits, and a strict test would then treat it as ground. The worst case is a ring whose points all lie on the horizon, such as a single edge from u = -2900 to u = 2900 there: one unlucky bit would make it vanish. I therefore leave a ring untouched unless some point is more than 0.01 pixel below the horizon. At a focal length of 1000 pixels, folding a point that shallow shifts it by far less than any drawing tolerance.

That early return also protects existing results. A ring that passes it reaches ProjectRing with the same points in the same order. The interpolation in ProjectRing moves into a small function, Between, which the crossing shares, and its arithmetic is the same expression as before. Silhouettes from UniteFaces should therefore keep their polylines, apart from the unlikely case of a corner rounded by more than the slack.

A ring that dips below and has no point above the horizon clips to an empty list. ProjectSilhouette then skips it instead of returning an empty polyline, so the result can hold fewer rings than the silhouette. The same check would skip a ring that is empty to begin with, but a ring that bounds something has points, so I do not expect that to matter. The reserve call remains valid as an upper bound.

One shape deserves a comment in the code: two towers joined only below the horizon. Clipping against a single line keeps them in one ring, connected by edges that run along the horizon there and back. Those edges lie on the rim and enclose nothing, so the covered area is right. Splitting the ring would mean sorting and pairing the crossings, with awkward ties where a corner just touches the horizon, and I do not think that is worth it here.

A corner exactly on the horizon between two higher neighbours can appear twice when the ring dips elsewhere. This gives an edge of practically no length, which adds a repeated point and changes neither outline nor area, so I leave it alone.

Tests should pin down the example ring against the same ring drawn with its bottom at v = 0, and do so again for a pitched camera, where the horizon is not at zero. They should also check that a ring wholly below the horizon yields no ring, that one dipping by less than 0.01 pixel keeps all its corners, and that the two joined towers enclose the same area as two separate ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quorvel {
@@ -11,6 +12,11 @@
 // Halving deeper than this splits an edge into 2^kDeepestHalving pieces at most: far finer than any
 // tolerance needs, and a bound should a tolerance of 0 be asked for.
 constexpr int kDeepestHalving = 16;
+
+// How far below the horizon, in photograph pixels, a ring's points may lie and still count as on it:
+// a corner put on the horizon elsewhere carries rounding of its own, and this close to the horizon
+// the mirror image is as good as the point itself.
+constexpr double kHorizonSlackPx = 0.01;
 
 double Radians(double degrees)
 {
@@ -44,6 +50,49 @@
     AppendCurve(out, at, tm, m, t1, b, tolerance, depth + 1);
 }
 
+// The point a share `t` of the way from `p` (t = 0) to `q` (t = 1).
+ImagePoint Between(const ImagePoint& p, const ImagePoint& q, double t)
+{
+    return {p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
+}
+
+// Where the edge from `p` to `q` meets the horizon. Exactly one of the two must lie above it.
+ImagePoint HorizonCrossing(const ImagePoint& p, const ImagePoint& q, double horizon)
+{
+    const double t = (horizon - p.v) / (q.v - p.v);
+    // On the horizon itself, whatever the interpolation would round v to.
+    return {Between(p, q, t).u, horizon};
+}
+
+// Whether the ring reaches further below the horizon than rounding explains.
+bool DipsBelow(const std::vector<ImagePoint>& ring, double horizon)
+{
+    return std::any_of(
+        ring.begin(), ring.end(), [horizon](const ImagePoint& p) { return p.v < horizon - kHorizonSlackPx; });
+}
+
+// The part of a closed ring above the horizon, closed along the horizon and running the way the ring
+// does; empty when a ring that dips below has nothing above. Parts that hang together only below the
+// horizon stay one ring: the edges joining them run along the horizon there and back, and enclose
+// nothing. A ring that does not dip below comes back as it is.
+std::vector<ImagePoint> AboveHorizon(const std::vector<ImagePoint>& ring, double horizon)
+{
+    if (!DipsBelow(ring, horizon))
+        return ring;
+    std::vector<ImagePoint> above;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const ImagePoint& p = ring[i];
+        const ImagePoint& q = ring[(i + 1) % ring.size()];
+        const bool pAbove = p.v > horizon;
+        const bool qAbove = q.v > horizon;
+        if (pAbove)
+            above.push_back(p);
+        if (pAbove != qAbove)
+            above.push_back(HorizonCrossing(p, q, horizon));
+    }
+    return above;
+}
+
 // A closed ring of image points, each edge drawn as the arc it is on the sphere.
 DiscRing ProjectRing(const std::vector<ImagePoint>& ring, const PinholeCamera& camera, double tolerance)
 {
@@ -51,9 +100,7 @@
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const ImagePoint& p = ring[i];
         const ImagePoint& q = ring[(i + 1) % ring.size()];
-        const auto along = [&](double t) {
-            return SkyDiscPoint({p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t}, camera);
-        };
+        const auto along = [&](double t) { return SkyDiscPoint(Between(p, q, t), camera); };
         AppendCurve(out, along, 0.0, along(0.0), 1.0, along(1.0), tolerance, 0);
     }
     return out;
@@ -78,10 +125,16 @@
 
 std::vector<DiscRing> ProjectSilhouette(const Silhouette& silhouette, const PinholeCamera& camera, double tolerance)
 {
+    // The disc cannot tell a point below the horizon from its mirror image above it, so what lies
+    // below is cut off while the rings are still in the image plane.
+    const double horizon = HorizonV(camera);
     std::vector<DiscRing> rings;
     rings.reserve(silhouette.rings.size());
-    for (const std::vector<ImagePoint>& ring : silhouette.rings)
-        rings.push_back(ProjectRing(ring, camera, tolerance));
+    for (const std::vector<ImagePoint>& ring : silhouette.rings) {
+        const std::vector<ImagePoint> above = AboveHorizon(ring, horizon);
+        if (!above.empty())
+            rings.push_back(ProjectRing(above, camera, tolerance));
+    }
     return rings;
 }
 
